The log table is tested only on bytes handed to it in memory, so loading it from the log file on disk goes unchecked. Cover that path: the same content must give the same count and newest row, and a missing or unreadable log an empty table.

In `tabela()`, the data row's `conteudo` becomes a `TabelaLog` in memory, and the newest row is collected into `campos` and compared with `linha0`. `TabelaLog` also offers `lerArquivo()`, which takes a path and promises an empty table for a missing or unreadable file. A fault in that reading step would go unnoticed here. One example is opening the file in a text mode that alters carriage returns, which also count as line ends in a log.

I extend `tabela()` instead of writing a separate set of contents for the file case. The data rows already say what the table must show, so writing `conteudo` to a temporary log and loading it back puts the disk path under the same expectations. The count is compared with `quantidade`, and the fields of row 0 with `campos`, which has just been checked against `linha0`. Comparing field by field also makes a failure stop at the first column that differs.

Take `<senha>S</senha>\n` as `conteudo`, with a `quantidade` of 1. At present only the table built from memory has to give `S` in the ticket column; with the new checks, the table loaded from the file has to give one row with the same `S`. For empty `conteudo` and a `quantidade` of 0, `campos` stays empty. The new loop then compares no fields, and the count check alone requires the loaded table to have no rows. Looping up to `campos.size()` therefore handles this case without a separate condition.

The failure cases do not fit those data rows, because they have no content to write, so they get a test of their own. It first loads a path where nothing exists, then creates a directory at that path and loads it again. A directory exists but cannot be read as a file, and unlike removed permissions it still fails when the tests run as root. Both loads must report `vazia()`, which is what the declaration promises, so the program itself should need no change.

@@ -531,6 +531,15 @@
         for (int coluna = 0; quantidade > 0 && coluna < TabelaLog::NumeroColunas; ++coluna)
             campos << tabela.campo(0, coluna);
         QCOMPARE(campos, linha0);
+
+        // The same bytes read back from a file must give the same table, whatever their line ends.
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath("QuorvelCli.log");
+        escrever(arquivo, conteudo);
+        const TabelaLog lida = TabelaLog::lerArquivo(arquivo);
+        QCOMPARE(lida.quantidade(), quantidade);
+        for (int coluna = 0; coluna < campos.size(); ++coluna)
+            QCOMPARE(lida.campo(0, coluna), campos[coluna]);
     }
 
     // A field without a closing tag runs to the end of its line, even over other tags: the host
@@ -542,6 +551,17 @@
         QCOMPARE(tabela.campo(1, TabelaLog::Senha), QStringLiteral("P1"));
         QCOMPARE(tabela.campo(0, TabelaLog::Host), QString());
         QCOMPARE(tabela.campo(1, TabelaLog::Codigo), QStringLiteral("2"));
+    }
+
+    // A log that is missing, or that exists but cannot be read as a file, gives a table without
+    // rows.
+    void logAusenteOuIlegivelDaTabelaVazia()
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath("QuorvelCli.log");
+        QVERIFY(TabelaLog::lerArquivo(arquivo).vazia());
+        QVERIFY(QDir().mkdir(arquivo)); // exists, cannot be read as a file
+        QVERIFY(TabelaLog::lerArquivo(arquivo).vazia());
     }
 
     void exportar_data()
